When handing descriptors to or from a child that the harness forks goes wrong, the test is not told. If launch cannot copy a descriptor, the program runs with that one closed, as if the test had asked for it. In open_in_own_mounts, an exception from setup escapes into the caller's test inside the forked child, an interrupted receive looks like a child that sent nothing, and a partly delivered set of descriptors is returned as if complete. We want these failures to end the child or be reported, so that no test judges the wrong run.

The harness forks in launch and in open_in_own_mounts, and in both the descriptors are the point of the exercise. launch puts three of them on 0, 1 and 2 of the program, and open_in_own_mounts brings back the ones that setup opened in another namespace. Both have paths on which a descriptor goes missing and the code carries on with a result that means something else.

In launch, the child computes moved[i] as -1 when sources[i] is negative, and as the result of fcntl with F_DUPFD_CLOEXEC otherwise. fcntl also returns -1 when it fails, so the next loop cannot tell a slot the test wants closed from a source that could not be copied. Both reach close(i). The result of dup2 is dropped too.

Take how.in = 57 where descriptor 57 is not open. Under the present lines fcntl gives -1 with EBADF, moved[0] is -1, descriptor 0 is closed, and the program runs without standard input. A test that expects a failure could then pass for the wrong reason. With a check of sources[i] >= 0 together with moved[i] < 0, the child calls _exit(126) and wait_for reports "exit 126". With how.in = -1 the check does not fire, and descriptor 0 is still closed on purpose.

126 is the right status because the same child already uses it when setrlimit fails. I can't throw there, since the child is a copy of the test process and may only make async-signal-safe calls before exec. _exit is one of those calls. The dup2 check gets the same status, although dup2 should rarely fail once the copy exists.

The exception from setup is the worst case. In the child, setup() runs with nothing around it that catches. setup is a std::function supplied by a test, and the file-opening helpers it is likely to call probably throw on failure. An exception would unwind out of open_in_own_mounts and into the calling test, but in the forked child. If the test framework catches it there, which it probably does, the child goes on running tests beside the parent.

That has side effects beyond a confusing report. system_test.cpp passes a lambda that captures dir, so the child's copy of that test holds what is probably a TempDir, and unwinding would run its destructor and remove files the parent still uses. Meanwhile the parent sits in recvmsg, because the child still holds its end of the channel, and it gets its empty answer only once the child finally exits.

So the child's last stretch, from setup() to sendmsg, goes inside a try block, and every handler leads to _exit(1). Wrapping only the call to setup would be shorter, but building DescriptorMessage allocates as well, and an exception there would escape in the same way. The normal path is unchanged: an empty vector still gives _exit(1), and a message that goes out still gives _exit(0).

I considered passing the exception's text to the parent and throwing it again there. The function's comment promises an empty result for any failure in the child, and callers probably skip on an empty result where the system is too restricted, so I keep that. To stop the reason from vanishing, the child prints it on standard error. I use dprintf rather than a stream because it writes straight to the descriptor, without flushing output buffers that the child inherited from the parent. It needs cstdio.

On the parent's side, recvmsg is called once and compares its result with 1. If a signal handler interrupts it, it returns -1 with EINTR and the function returns an empty vector, although the child may be about to send. Repeating the call on EINTR fixes that. The same goes for the single waitpid, which could leave the child unreaped. wait_for already waits again after an interruption, so I call it and drop the local status, which has no other use.

The remaining gap is a partial delivery. The parent has room for 16 descriptors. If setup returns 20, the kernel delivers 16 and sets MSG_CTRUNC in msg_flags. Under the present lines cmsg_len covers 16 integers, fds gets 16 entries, and the caller receives them as if that were everything. The same flag is set when the parent is at its limit of open files, and then even a set of three can arrive short.

For this case I close whatever did arrive and throw std::runtime_error, so those 20 descriptors now give an exception instead of a vector of 16. An empty vector would be wrong here, because it reads as a system that allows no such namespace, while the namespace worked and the delivery did not. The throw comes after the channel is closed and the child is reaped, so it leaves neither behind. Sets of up to 16 that arrive whole take the same path as before.

A test should pin down four things. A launch with a descriptor number that is not open should end with "exit 126", while -1 should still leave the slot closed. A setup that throws should give an empty vector, with the calling test's folder still in place. A setup that returns 17 descriptors should make the call throw. The last two need a system that allows the namespaces, so they must be skipped where a plain setup returning one descriptor already comes back empty. The two function signatures stay as they are, so existing callers compile unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -276,15 +277,19 @@
     // overwrite a source that itself sits in 0 to 2, for example how.out == 0. The copies close on
     // exec.
     int moved[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         moved[i] = sources[i] < 0 ? -1 : fcntl(sources[i], F_DUPFD_CLOEXEC, 10);
+        // A source that cannot be copied must not pass for one that the test wants closed.
+        if (sources[i] >= 0 && moved[i] < 0)
+            _exit(126);
+    }
     // A negative source leaves its slot closed in the program, rather than inherited from the test
     // process.
     for (int i = 0; i < 3; ++i) {
-        if (moved[i] >= 0)
-            dup2(moved[i], i);
-        else
+        if (moved[i] < 0)
             close(i);
+        else if (dup2(moved[i], i) < 0)
+            _exit(126);
     }
     // The parent ignores SIGPIPE, and ignored signals stay ignored across exec. So the child's
     // disposition is set here explicitly.
@@ -776,7 +781,8 @@
 
 // Runs setup in a forked child with its own mount namespace, and its own network namespace when
 // asked, and returns the descriptors it opened there. These remain usable outside the namespace.
-// On any failure in the child the result is empty.
+// On any failure in the child the result is empty; what an exception from setup says goes to
+// standard error. Throws when only some of the descriptors reach this process.
 std::vector<int> open_in_own_mounts(const std::function<std::vector<int>()> &setup,
                                     bool own_network)
 {
@@ -819,30 +825,43 @@
             _exit(1);
         // A setup that returns no descriptors ends the child with failure, so the parent receives
         // nothing.
-        std::vector<int> fds = setup();
-        if (fds.empty())
-            _exit(1);
-        DescriptorMessage message(fds.size());
-        struct cmsghdr *header = CMSG_FIRSTHDR(&message.header);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        // CMSG_LEN covers the header plus exactly the descriptors sent; the parent derives the
-        // count back from it.
-        header->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
-        memcpy(CMSG_DATA(header), fds.data(), fds.size() * sizeof(int));
-        // The child's copies close at _exit, but the passed descriptors are already in flight to
-        // the parent.
-        _exit(sendmsg(channel[1], &message.header, 0) == 1 ? 0 : 1);
+        // The same goes for one that throws: an exception that left this function would unwind
+        // into the caller's test, which the child would then go on running beside the parent.
+        try {
+            std::vector<int> fds = setup();
+            if (fds.empty())
+                _exit(1);
+            DescriptorMessage message(fds.size());
+            struct cmsghdr *header = CMSG_FIRSTHDR(&message.header);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            // CMSG_LEN covers the header plus exactly the descriptors sent; the parent derives the
+            // count back from it.
+            header->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
+            memcpy(CMSG_DATA(header), fds.data(), fds.size() * sizeof(int));
+            // The child's copies close at _exit, but the passed descriptors are already in flight
+            // to the parent.
+            _exit(sendmsg(channel[1], &message.header, 0) == 1 ? 0 : 1);
+        } catch (const std::exception &error) {
+            dprintf(STDERR_FILENO, "open_in_own_mounts: %s\n", error.what());
+        } catch (...) {
+            dprintf(STDERR_FILENO, "open_in_own_mounts: setup threw an unknown exception\n");
+        }
+        _exit(1);
     }
     // The parent closes its copy of the child's end, so recvmsg sees end of file if the child
     // exits without sending.
     close(channel[1]);
-    // Room for up to 16 descriptors is the most one call can return here.
+    // Room for up to 16 descriptors is the most one call can return here; more make it throw.
     DescriptorMessage message(16);
     std::vector<int> fds;
     // MSG_CMSG_CLOEXEC makes the received descriptors close on exec like every other descriptor in
-    // the harness.
-    if (recvmsg(channel[0], &message.header, MSG_CMSG_CLOEXEC) == 1) {
+    // the harness. A signal during the wait must not pass for a child that sent nothing.
+    ssize_t got = -1;
+    do {
+        got = recvmsg(channel[0], &message.header, MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) {
         struct cmsghdr *header = CMSG_FIRSTHDR(&message.header);
         if (header != nullptr && header->cmsg_type == SCM_RIGHTS) {
             // For example, a cmsg_len of CMSG_LEN(3 * sizeof(int)) gives 3 descriptors.
@@ -851,9 +870,15 @@
         }
     }
     close(channel[0]);
-    int status = 0;
-    // The child is reaped after the message, so its exit status is not examined.
-    waitpid(child, &status, 0);
+    // The child is reaped after the message, so how it ended is not examined.
+    wait_for(child);
+    // MSG_CTRUNC means that descriptors were lost: they outnumbered the room, or this process may
+    // open no more files. The rest must not pass for all that setup returned.
+    if ((message.header.msg_flags & MSG_CTRUNC) != 0) {
+        for (int fd : fds)
+            close(fd);
+        throw std::runtime_error("open_in_own_mounts: not all of setup's descriptors arrived");
+    }
     return fds;
 }
 
